A shader's program should come out the same whichever way it is built, but today it only does on a fresh load. A copy drops the original's defines, so it can be a different variant. The copy also asks for a link when there is no vertex stage, and ignores a failed link. Separately, a shader that is recompiled and linked again still claims the bone or instance matrix block of its previous program. Copies should match a load of the same sources and defines, staying silent on compile failure, and the block flags should describe the current program.

There are three ways to get a program in this class: Reload, Copy, and setting new sources on an existing shader followed by Compile and Link. Reload is the careful one. Copy repeats its steps loosely, and the third way depends on FindBuiltInUniforms to describe the new program. The second and third ways both go wrong in small ways that nothing reports.

The worst fault is in Copy. It hands over path and the sources, then compiles at once, and it never touches defines. I know from the class that defines is a public string inserted into every stage at compile time, and that it is part of the cache key because it selects a variant. So the copy compiles the same text without the one input that made the original what it is.

Take a shader whose defines switch on a preprocessor branch that declares the block bonematrices. The original has the block and boneblock is true. Under the present lines its copy has empty defines, the branch is skipped, the program has no such block, and boneblock stays false. With the new lines the copy receives the same defines before its first Compile, so it gets the same branch and the same flag. The order matters: assigning defines after compiling would leave the string right and the program wrong.

The second fault is the missing vertex rule. Reload links only when HasStage(Vertex) is true, with a comment saying that without a vertex stage there is no program. Copy calls Compile(Vertex), which answers true for a stage without source, and then goes on to Link. For a file with only a fragment section, Reload leaves the original without a program while Copy still asks GL to link the fragment stage alone. What the driver makes of that is its own affair, and the copy should not depend on it.

The third fault is that Copy discards the result of Link. Reload reacts to a false result by calling DeleteProgram, which suggests that a failed link can leave a GL program name behind. Such a copy would then probably look as if it had a program, and making it current would be a GL error. After the change the copy ends in the same state as a load that failed at the same step: its sources are there and its program is not.

I could repair Copy by adding the missing checks in place, but the cause is that the build sequence is written twice. The present Copy even spells out Vertex, Fragment and then Geometry, Evaluation, Control, which is the same stage order that Reload's loop follows. I therefore put the two steps into file-local functions, CompileStages and LinkStages, and let both callers use them. They take a Shader reference and need only its public GetSource, Compile and Link, so the class declaration does not change.

CompileStages returns the stage that failed, or StageCount when none did. That is more useful than a bool, because Reload prints the word for the failing stage from ReloadStageWords. Copy prints no such line today, and I keep it that way, so the message stays in Reload and does not move into the helper. Printing from Copy would be defensible, but it is a separate decision from making the program correct.

LinkStages tests for vertex source where Reload tests HasStage(Vertex). By then every stage with source has compiled, so both tests should give the same answer, and the source test also works on the plain Shader pointer that CreateShader returns. One consequence is that a load without a vertex stage now reaches DeleteProgram, which it used to skip. That should be harmless: the compile-failure path already calls it right after a Reset, when there is no program either.

Reload's CheckGLError calls keep their places: one after the stages compile and one after the link. I leave them out of the helpers on purpose. CheckGLError raises through Debug::Error, and Copy makes no such check of its own at present, so moving the calls into shared code would give Copy a new way to fail.

DeleteProgram is protected in the GL base class, so Copy cannot call it through a Shader pointer. A dynamic_cast to OpenGL4Shader gives the access, and FindBuiltInUniforms already treats the driver in the same manner, including the null case. If the cast gives null, the copy is still returned as it is. Constructing an OpenGL4Shader directly would avoid the cast, but it would bypass the driver's factory, which may set up more than the bare object.

The third way of building a program fails in FindBuiltInUniforms. For each of the two blocks the loop skips to the next one when glGetUniformBlockIndex answers GL_INVALID_INDEX, and otherwise stores true in the flag. No path through the loop stores false. Reset clears both flags, so a load starts clean, but recompiling an existing shader probably does not go through Reset.

Suppose a shader's first program declares instancematrices, and its vertex source is then replaced by one without that block, compiled and linked. On the second pass index is GL_INVALID_INDEX, the loop continues, and instanceblock keeps the true from the first program. ReceivesInstances then also answers true, so a renderer may hand over its instances together to a program that never reads them. With the new lines the flag is assigned from the comparison, becomes false, and only then does the loop move on. When the block exists, the flag is true and the buffer is bound as before.

Clearing the flags when a stage is compiled would be the other option, but that belongs to the base class and would spread the knowledge of these blocks over two places. Assigning the answer where the question is asked is smaller and holds however the link came about. A relink that fails may still leave old flags, but then there is no usable program for them to describe.

Tests should pin down each route. A copy of a shader with defines should carry the same string and report the same boneblock as its original. A copy of a shader with only a fragment source should return a shader whose GetProgram is 0, as should a copy whose stages compile but do not link, with the sources still readable in both cases. For relinking, a shader should go from a source with instancematrices to one without it and back, and instanceblock should read true, false and true. A load that fails in the fragment stage should still print its present line and return true.

@@ -1,9 +1,10 @@
 /*
  * Builds GL programs from shader files and ties the names in them to the driver's fixed slots.
  * Reload reads the file's sections into sources, compiles the stages present and links them; Copy
- * builds a separate program from the same sources. BindAttributes chooses locations, which take
- * effect only at the next link, so it has to run before linking. BindTextureUnits and
- * FindBuiltInUniforms ask the program about its uniforms and blocks, so they need it linked.
+ * builds a separate program from the same sources and defines, by the same steps (CompileStages,
+ * LinkStages). BindAttributes chooses locations, which take effect only at the next link, so it has
+ * to run before linking. BindTextureUnits and FindBuiltInUniforms ask the program about its
+ * uniforms and blocks, so they need it linked.
  */
 #include "graphics/opengl/OpenGL4Shader.h"
 
@@ -26,6 +27,28 @@
 const char* const ReloadStageWords[Shader::StageCount] = {"vertex", "fragment", "geometry", "tess evaluation",
                                                           "tess control"};
 
+// Compiles the stages that have source, in stage order, and stops at the first one that fails:
+// later stages are not compiled. Returns the failed stage, or Shader::StageCount when there is
+// none. Prints nothing itself, the caller decides whether the failure is worth a line.
+int CompileStages(Shader& shader)
+{
+    for (int stage = 0; stage < Shader::StageCount; ++stage)
+    {
+        if (shader.GetSource(stage).empty()) continue;
+        if (!shader.Compile(stage)) return stage;
+    }
+    return Shader::StageCount;
+}
+
+// Links what CompileStages compiled. Without a vertex stage there is no program: GL is not asked
+// to link one, and the answer is false as for a failed link. After false the caller deletes
+// whatever program the shader still holds.
+bool LinkStages(Shader& shader)
+{
+    if (shader.GetSource(Shader::Vertex).empty()) return false;
+    return shader.Link();
+}
+
 // GL_INT passes too, so a plain integer uniform named like a texture is also given its unit
 // number.
 bool IsTextureUnitType(int type)
@@ -58,20 +81,16 @@
     ShaderFile::ReadSections(stream, GetGraphicsDriver()->GetName(), sources);
     stream = nullptr;
     CheckGLError();
-    for (int stage = 0; stage < StageCount; ++stage)
-    {
-        if (sources[stage].empty()) continue;
-        if (!Compile(stage))
-        {
-            System::Print(std::string("Error: Failed to compile ") + ReloadStageWords[stage] + " shader.");
-            // The first failing stage ends the load; later stages are not compiled.
-            DeleteProgram();
-            return true;
-        }
-    }
-    CheckGLError();
-    // Without a vertex stage there is no program.
-    if (HasStage(Vertex) && !Link()) DeleteProgram();
+    int failedstage = CompileStages(*this);
+    if (failedstage != StageCount)
+    {
+        // The first failing stage ends the load.
+        System::Print(std::string("Error: Failed to compile ") + ReloadStageWords[failedstage] + " shader.");
+        DeleteProgram();
+        return true;
+    }
+    CheckGLError();
+    if (!LinkStages(*this)) DeleteProgram();
     CheckGLError();
     return true;
 }
@@ -80,20 +99,24 @@
 {
     Shader* copy = GetGraphicsDriver()->CreateShader();
     copy->path = path;
+    // Compiling inserts the defines into every stage, so they have to be in place before the first
+    // one; without them the copy would be another variant of the shader.
+    copy->defines = defines;
     for (int stage = 0; stage < StageCount; ++stage) copy->SetSource(sources[stage], stage);
-    // Vertex and fragment stages must both compile, while the other three are compiled only when
-    // they have source. After a failure the copy is still returned, with its sources but not
-    // linked.
-    if (copy->Compile(Vertex) && copy->Compile(Fragment))
-    {
-        bool compiled = true;
-        for (int stage : {Geometry, Evaluation, Control})
-            if (compiled && !copy->GetSource(stage).empty()) compiled = copy->Compile(stage);
-        if (compiled) copy->Link();
+    // The steps of Reload, without its error line. After a failure, or without a vertex stage, the
+    // copy is still returned, with its sources and defines but no program.
+    bool linked = CompileStages(*copy) == StageCount && LinkStages(*copy);
+    if (!linked)
+    {
+        // The driver answers a plain Shader, while DeleteProgram belongs to the GL classes.
+        OpenGL4Shader* glcopy = dynamic_cast<OpenGL4Shader*>(copy);
+        if (glcopy != nullptr) glcopy->DeleteProgram();
     }
     return copy;
 }
 
+// Describes the program linked last. A shader can be compiled and linked again without a Reset in
+// between, so each flag is written for every program, also when the answer is false.
 void OpenGL4Shader::FindBuiltInUniforms()
 {
     OpenGL4GraphicsDriver* gldriver = dynamic_cast<OpenGL4GraphicsDriver*>(GetGraphicsDriver());
@@ -104,8 +127,8 @@
         bool& flag;
         unsigned int buffer;
     };
-    // Each flag is a reference to the shader's own member, so setting it in the loop sets
-    // boneblock or instanceblock.
+    // Each flag is a reference to the shader's own member, so assigning it in the loop assigns
+    // boneblock or instanceblock, whatever an earlier program left there.
     Block blocks[] = {
         {"bonematrices", OpenGL4GraphicsDriver::BoneMatrixBinding, boneblock,
          gldriver != nullptr ? gldriver->bonematrixbuffer : 0},
@@ -115,8 +138,10 @@
     for (Block& block : blocks)
     {
         GLuint index = glGetUniformBlockIndex(program, block.name);
-        if (index == GL_INVALID_INDEX) continue;
-        block.flag = true;
+        // False has to be stored too: the previous program may have declared a block that this one
+        // lacks.
+        block.flag = index != GL_INVALID_INDEX;
+        if (!block.flag) continue;
         // Two links meet at the binding number: this one attaches the buffer to it in the context
         // in use, the next one makes the program's block read from it.
         glBindBufferBase(GL_UNIFORM_BUFFER, block.binding, block.buffer);
